The merge search tests leave several of its rules unpinned. The order of a cell's whole ring is not checked, nor is a group walked downwards. The match check is tried only on rows of plain pieces, so blockers, bombs and the spawner row could wrongly count as a match without a failure. Blocker lists are expected with one entry at most, and the board test does not say which blocker comes second. Please extend the tests to cover these cases, because every result uses neighbour order as its tie-break. The existing checks should stay.

The merge search returns coordinates in a fixed order, and its header says that neighbour order is the tie-break of every result. A test of these functions is therefore only as good as the orders it pins. The present checks pin some of them, but mostly on short lists, so I want to extend them in this file without touching the search itself.

The ring is the first gap. The ring test expects (0, 1) alone, or (0, 1) and (1, 1) when busy cells are listed. The comment above those checks writes out the full order for an odd row: left, up-left, up-right, right, down-right, down-left. None of the expectations around it lists all six cells, so an implementation that swaps the two lower neighbours could satisfy them.

A 3 by 3 grid filled with red closes that gap. From (1, 1) the ring has to be (0, 1), (1, 2), (2, 2), (2, 1), (2, 0), (1, 0). If the lower two were swapped, the list would end in (1, 0), (2, 0) and the comparison would fail. Nothing in that grid is busy, so the result must be the same with and without the flag that lists busy cells, and I check both.

Edges need their own cases, because a neighbour outside the grid must vanish without disturbing the order of the rest. From (2, 1) only (1, 1), (2, 2) and (2, 0) remain, and from (0, 2) only (1, 2) and (0, 1). The bottom edge at (1, 0) covers an even row, whose upper neighbours are shifted by one column compared with an odd row. I do not pin the order of the two lower neighbours of an even row. The comment spells out the odd row only, so I would be inferring that part.

The same full grid also suits the group search. Starting from (1, 1), the six ring cells come first. Then (0, 1) adds (0, 2) and (0, 0), which makes eight cells. Most of these cells can be reached along several paths, so an exact list also proves that none is reported twice and that the start stays out.

For the hand-made fixture I add a second start at (2, 2). The list expected today ends at (2, 2) and (3, 2), so that walk climbs. From (2, 2) the result should be (1, 2), (3, 2), (1, 1), (2, 0), (1, 0), (0, 0). The step from (1, 1) to (2, 0) before (1, 0) is where the lower half of the order decides the outcome. The set of cells is the same group seen from another member, so this is also a cheap check of symmetry.

In the bomb cases, the rule is that only the tile directly under the bomb decides. Today the single case with a deeper red has a green in between. I add a rock and a second bomb in that position. With red, bomb, bomb the tile under the top bomb is a bomb, so the cell stays out. A search that skipped all bombs to reach the red would return (1, 0) and (2, 0) and fail. The comment speaks of the last case, so it has to speak of the last three.

Each bomb case should also be walked from (2, 0), the red on the other side. When the bomb joins, that gives (1, 0) and (0, 0); otherwise the list is empty. After the loop I add the opposite control: a rock over a red, with no bomb. There the top kind is rock, so the red below must not count and the far red is unreachable too.

The match check has a narrow test at present. It uses rows with 4 or 5 reds and always passes a limit of 5. An implementation with the limit fixed at 5 would satisfy that. Passing the number of reds as the limit must give true, and one more must give false. With 4 reds, a limit of 4 is met because three neighbours plus the receiving cell make 4, while a limit of 5 is not.

Which cells may start a match is a separate rule, and it deserves its own test. The header says that the search looks for a FILLED cell. Five reds in a row therefore match at a limit of 5, while five rocks do not, although they are equal tiles in one connected row. An empty grid has nothing to start from. A bomb over a red in the fifth cell completes the group of four plain reds, and a bomb over a green leaves it one short.

The spawner row needs care so that the check fails for the right reason. I place four reds in the bottom row and a fifth at (0, 1), and first confirm that a match exists when both rows are playable. Then the same cell becomes a spawner and the playable height drops to 1, and the answer must be false. The tile is still there, so only the cell's role and the height can explain the difference. I change both together because the board passes its playable size, as the header describes.

Blocker lists are expected to be (0, 1) or empty today, so they say nothing about the order of several entries. A new grid surrounds (1, 1) with a rock over a green, a rock covered by a green, an ice, two stacked ices, a bomb over a rock, and a single rock. The result must be (0, 1), (2, 2), (2, 1), (1, 0). The covered rock and the bomb are missing, and the double ice counts once. In the existing ring fixture I also check that the bomb at (2, 1) does belong to the ring, which separates the two rules.

On the real board, the test asserts two marked blockers but identifies only the first as the rock. I would name the second as the ice on (2, 0), both after the first call and after the repeated one. The final size check becomes an assertion, because the lines after it index the list and must not run on a shorter one. I leave the ice's animator alone, since its marked look may differ from the rock's and I would have to check that first.

One small helper that fills a grid with a single kind keeps the dense cases readable. I considered comparing results as unordered sets, which would make the expectations easier to write, but it would discard the very property that matters here. I also leave a busy cell as the start of a match untested, because the header does not settle how it should behave. The expectations rest on the header's rules and the order spelled out in the comment, and the suite still has to be run to confirm them.

@@ -21,6 +21,15 @@
 using testkit::FakeGrid;
 using testkit::Kinds;
 using V = std::vector<glm::ivec2>;
+
+// Every cell holds one tile of the given kind, and there is no spawner row.
+FakeGrid Uniform(int width, int height, const TileTypeRef& kind) {
+    FakeGrid g(width, height);
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x)
+            g.Put(x, z, {kind});
+    return g;
+}
 
 // 4 columns, 3 playable rows and the spawner row. Reds around (1, 0), with a busy red at (3, 1) and
 // (0, 2), a red under a bomb at (3, 2), and a red on the spawner above (0, 2).
@@ -59,6 +68,10 @@
               (V{{0, 0}, {1, 1}, {2, 0}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_TRUE(h.Logs().Contains("FOUND A BOMB NEIGHBOOR"));
     EXPECT_TRUE(h.Logs().Contains("Can Add"));
+    // From (2, 2) the same group is walked downwards. The ring gives (1, 2), the bomb cell (3, 2) and
+    // (1, 1). Then (1, 1) adds (2, 0) and (1, 0), and (1, 0) adds (0, 0).
+    EXPECT_EQ(MergeSearch::FindMatchingNeighbors(g, {2, 2}, 4, 3),
+              (V{{1, 2}, {3, 2}, {1, 1}, {2, 0}, {1, 0}, {0, 0}}));
     // Two reds joined only through a busy red are not one group.
     FakeGrid lonely(3, 2);
     lonely.Put(0, 0, {k.red});
@@ -68,6 +81,32 @@
     EXPECT_TRUE(MergeSearch::FindMatchingNeighbors(lonely, {1, 1}, 3, 1).empty()); // empty start
 }
 
+TEST(MergeGroups, TheRingIsListedInNeighbourOrder) {
+    engine::testing::Harness h;
+    Kinds k;
+    const FakeGrid g = Uniform(3, 3, k.red);
+    struct Case {
+        const char* name;
+        glm::ivec2 start;
+        V ring;
+    };
+    // Neighbours outside the grid drop out, and the others keep their order.
+    const Case cases[] = {{"odd row, whole ring", {1, 1}, V{{0, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}},
+                          {"even row, bottom edge", {1, 0}, V{{0, 0}, {0, 1}, {1, 1}, {2, 0}}},
+                          {"odd row, right edge", {2, 1}, V{{1, 1}, {2, 2}, {2, 0}}},
+                          {"even row, top left corner", {0, 2}, V{{1, 2}, {0, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No cell is busy, so the last argument makes no difference.
+        EXPECT_EQ(MergeSearch::FindAllNeighbors(g, c.start, 3, 3, false), c.ring);
+        EXPECT_EQ(MergeSearch::FindAllNeighbors(g, c.start, 3, 3, true), c.ring);
+    }
+    // The group takes the whole ring first, then (0, 1) adds (0, 2) and (0, 0). Most cells can be
+    // reached along several paths, but each is listed once.
+    EXPECT_EQ(MergeSearch::FindMatchingNeighbors(g, {1, 1}, 3, 3),
+              (V{{0, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 2}, {0, 0}}));
+}
+
 TEST(MergeGroups, ABombJoinsOnlyOverTheGroupsKind) {
     engine::testing::Harness h;
     Kinds k;
@@ -76,11 +115,13 @@
         std::vector<TileTypeRef> bombCell;
         bool joins;
     };
-    // Only the tile directly under the bomb decides. In the last case a red lies deeper, but the
-    // green between it and the bomb keeps the cell out.
+    // Only the tile directly under the bomb decides. In the last three cases a red lies deeper, but
+    // the tile between it and the bomb keeps the cell out.
     const Case cases[] = {{"red under the bomb", {k.green, k.red, k.bomb}, true},
                           {"bomb alone", {k.bomb}, false},
-                          {"green under the bomb", {k.red, k.green, k.bomb}, false}};
+                          {"green under the bomb", {k.red, k.green, k.bomb}, false},
+                          {"rock under the bomb", {k.red, k.rock, k.bomb}, false},
+                          {"bomb under the bomb", {k.red, k.bomb, k.bomb}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGrid g(3, 1);
@@ -91,7 +132,15 @@
         // In a single row the bomb cell is the only way to (2, 0), so when the bomb does not join,
         // the far red is lost as well and the result is empty.
         EXPECT_EQ(MergeSearch::FindMatchingNeighbors(g, {0, 0}, 3, 1), c.joins ? (V{{1, 0}, {2, 0}}) : V{});
-    }
+        // The far red meets the bomb cell from the other side, with the same outcome.
+        EXPECT_EQ(MergeSearch::FindMatchingNeighbors(g, {2, 0}, 3, 1), c.joins ? (V{{1, 0}, {0, 0}}) : V{});
+    }
+    // A rock is not looked under as a bomb is, so the red below it does not join.
+    FakeGrid covered(3, 1);
+    covered.Put(0, 0, {k.red});
+    covered.Put(1, 0, {k.red, k.rock});
+    covered.Put(2, 0, {k.red});
+    EXPECT_TRUE(MergeSearch::FindMatchingNeighbors(covered, {0, 0}, 3, 1).empty());
 }
 
 TEST(MergeGroups, TheThresholdCountsTheReceivingCell) {
@@ -107,7 +156,34 @@
         for (int x = 0; x < 5; ++x)
             g.Put(x, 0, {x < reds ? k.red : k.blue});
         EXPECT_EQ(MergeSearch::IsMatchPossible(g, 5, 2, 5), reds == 5);
-    }
+        // The limit is the one passed in: the number of reds meets it, one more does not.
+        EXPECT_TRUE(MergeSearch::IsMatchPossible(g, 5, 2, reds));
+        EXPECT_FALSE(MergeSearch::IsMatchPossible(g, 5, 2, reds + 1));
+    }
+}
+
+TEST(MergeGroups, AMatchStartsFromAFilledPlayableCell) {
+    engine::testing::Harness h;
+    Kinds k;
+    // Five equal tiles in a row are enough, but rocks leave their cells BLOCKED and start no match.
+    EXPECT_TRUE(MergeSearch::IsMatchPossible(Uniform(5, 1, k.red), 5, 1, 5));
+    EXPECT_FALSE(MergeSearch::IsMatchPossible(Uniform(5, 1, k.rock), 5, 1, 5));
+    EXPECT_FALSE(MergeSearch::IsMatchPossible(FakeGrid(5, 1), 5, 1, 5));
+    // Four reds and a bomb: the bomb cell is the fifth only when a red lies under the bomb.
+    for (const bool redBelow : {true, false}) {
+        FakeGrid g = Uniform(5, 1, k.red);
+        g.Put(4, 0, {redBelow ? k.red : k.green, k.bomb});
+        g.At(4, 0).bombOnTop = true;
+        EXPECT_EQ(MergeSearch::IsMatchPossible(g, 5, 1, 5), redBelow);
+    }
+    // The fifth red lies in row 1. It counts while that row is playable, not as a spawner above it.
+    FakeGrid g(5, 2);
+    for (int x = 0; x < 4; ++x)
+        g.Put(x, 0, {k.red});
+    g.Put(0, 1, {k.red});
+    EXPECT_TRUE(MergeSearch::IsMatchPossible(g, 5, 2, 5));
+    g.At(0, 1).state = NodeState::SPAWNER;
+    EXPECT_FALSE(MergeSearch::IsMatchPossible(g, 5, 1, 5));
 }
 
 TEST(MergeGroups, RingAndBlockersAroundACell) {
@@ -130,8 +206,26 @@
     // (0, 0) and the empty (2, 0) are left out either way.
     EXPECT_EQ(MergeSearch::FindAllNeighbors(g, {1, 0}, 3, 2, true), (V{{0, 1}, {1, 1}}));
     EXPECT_EQ(MergeSearch::FindBlockerNeighbours(g, {1, 1}, 3, 2), (V{{0, 1}}));
+    // The bomb at (2, 1) is not reported as a blocker, yet it belongs to the ring.
+    EXPECT_EQ(MergeSearch::FindAllNeighbors(g, {1, 1}, 3, 2, false), (V{{0, 1}, {2, 1}, {1, 0}}));
     // The rock at (0, 2) is the up-left neighbour of (0, 1), but it stands in the spawner row.
     EXPECT_TRUE(MergeSearch::FindBlockerNeighbours(g, {0, 1}, 3, 2).empty());
+}
+
+TEST(MergeGroups, BlockersAreListedOncePerCellInNeighbourOrder) {
+    Kinds k;
+    FakeGrid g(3, 3);
+    g.Put(1, 1, {k.red});
+    g.Put(0, 1, {k.green, k.rock});
+    g.Put(1, 2, {k.rock, k.green}); // covered, so the cell is not topped by a blocker
+    g.Put(2, 2, {k.ice});
+    g.Put(2, 1, {k.ice, k.ice}); // two blockers in one cell are one entry
+    g.Put(2, 0, {k.rock, k.bomb});
+    g.At(2, 0).bombOnTop = true;
+    g.Put(1, 0, {k.rock});
+    EXPECT_EQ(MergeSearch::FindBlockerNeighbours(g, {1, 1}, 3, 3), (V{{0, 1}, {2, 2}, {2, 1}, {1, 0}}));
+    // In the corner only the up-right and the right neighbour are inside the grid.
+    EXPECT_EQ(MergeSearch::FindBlockerNeighbours(g, {0, 0}, 3, 3), (V{{0, 1}, {1, 0}}));
 }
 
 TEST(MergeGroups, ABlockerNextToSeveralMergeCellsIsMarkedOnce) {
@@ -157,11 +251,16 @@
     board.GetNeighbourBlockers({engine::Ref<GridNode>(board.NodeAt(0, 0))}, *board.NodeAt(1, 0));
     ASSERT_EQ(board.BlockersToDamage().size(), 2u);
     EXPECT_EQ(board.BlockersToDamage()[0].Get(), rock);
+    // The group's cells come before the receiving cell, so the ice next to (1, 0) is second.
+    auto* ice = dynamic_cast<Blocker*>(board.NodeAt(2, 0)->GetTopTile());
+    EXPECT_EQ(board.BlockersToDamage()[1].Get(), ice);
     EXPECT_TRUE(rock->visual->GetBool("Active"));
     // The rock is found again from (0, 0). The list keeps what earlier calls put in it and takes
     // no duplicate, so it stays at rock and ice.
     board.GetNeighbourBlockers({}, *board.NodeAt(0, 0));
-    EXPECT_EQ(board.BlockersToDamage().size(), 2u);
+    ASSERT_EQ(board.BlockersToDamage().size(), 2u);
+    EXPECT_EQ(board.BlockersToDamage()[0].Get(), rock);
+    EXPECT_EQ(board.BlockersToDamage()[1].Get(), ice);
 }
 
 } // namespace
